Standard input that is not UTF-8 text should be refused as soon as the bad bytes arrive. Today a pipe is read to its end before its bytes are checked. A wrong producer is therefore drained for up to two gigabytes, and one that writes more than that is refused for its size instead of its encoding. Input of exactly 2,147,483,647 bytes is also refused, although a text can hold that many; it should be accepted. A writer may find its pipe closed early after a refusal. Well-formed input below that size must give the same text as now.

The plain-read loop in `readStandardInput` only collects bytes. It grows the buffer, reads, adds `got` to `size`, and leaves the loop at the end of the input or on a failure. The call to `isWellFormedUtf8` comes after the loop and covers the whole buffer. A producer that sends something other than UTF-8 therefore learns nothing until it has finished writing.

The cost shows best with a producer that does not stop. If a pipe delivers the byte 0xFF first and then keeps sending, the present loop carries on until `size` reaches `INT32_MAX`. There `room == size` holds, and the answer is `Input::TooLarge`. That answer is misleading, because the first byte had already settled that the input is not UTF-8.

The same growth step has an off-by-one at the limit. Take a regular file of exactly 2,147,483,647 bytes. `readStandardInputFile` lets it pass, since `count > INT32_MAX` is false, and fills the buffer. In the loop, `text.GetSize() - size` is 0, which is below `kChunk`, so `room` becomes `INT32_MAX`, equals `size`, and the function returns `Input::TooLarge`. The read that would have answered 0 never happens. A pipe of exactly that length ends the same way.

The cause is that the loop wants spare room before it knows whether another byte exists. This also costs something for ordinary files: a file read completely leaves the buffer full, so the loop enlarges it by half its size plus 4 MiB only to see the end of the input, and then shrinks it again. I want a full buffer to ask for one byte first. If none comes, the text is complete. If one comes, the buffer grows and takes that byte, or the input is too large when the buffer already holds `INT32_MAX` bytes.

For the encoding, `Received` already carries the right pair of numbers: the bytes received, and how many of them are known to be well-formed. At present the second number only serves the shortcut for a file that was checked completely. I keep both numbers current through the plain reads as well, so each check begins where the last one ended, and a file that grew meanwhile is not checked again from its first byte.

The difficulty is that a read can end in the middle of a character, while `isWellFormedUtf8` refuses a cut sequence at the end. Calling it on each read by itself would reject good text depending on how the pipe splits it. So I look back over at most three bytes for the last byte that is not a continuation byte. If it begins a character longer than the bytes present, those bytes wait for the next check. Everything before them goes to `isWellFormedUtf8`, which stays the only judge of what is well-formed.

The look-back does not have to be strict. A byte that can begin no character counts as length 1, so it is not held back and the check refuses it at once. Three continuation bytes in a row hold nothing back either, because a four-byte character would then be complete. A held-back beginning that is already hopeless, such as 0xE0 0x80, waits only until enough bytes come to fill its length, or until the input ends.

Consider the text "aé" sent as the bytes 0x61, 0xC3, 0xA9, one per read. Today they are joined in the buffer and checked once, and the result is `Input::Read`. With the new loop the first byte arrives through the one-byte read, giving `Size` 1 and `WellFormed` 1. After 0xC3 they are 2 and 1, since one byte waits. After 0xA9 they are 3 and 3. The result is again `Input::Read`, with a text of three bytes. If the input ends after 0xC3, the values remain 2 and 1, and the final comparison answers `Input::NotUtf8`, as today.

For the endless producer beginning with 0xFF, the one-byte read takes that byte, the check fails, and `Input::NotUtf8` is returned after a single byte. If the bad byte stands later, the loop stops after the read that makes it checkable. I cap each plain read at `kChunk`, 1 MiB, so that one read cannot fill a large buffer before its first bytes are checked.

The regular-file path needs a correction to fit this. `WellFormedReading::Read` promises only the well-formed bytes it counts; those after them may or may not have been read. The present function still reports `count` bytes received and moves the file position past all of them, so the later whole-buffer check can run over bytes that never came from the file. I instead set the position right behind the well-formed bytes and report only those. The plain reads then fetch the rest again and judge what is really there.

For a file that is well-formed to its end nothing differs in the outcome, because `wellFormed` equals `count` and the position is the same. For a file whose last character was cut and which has grown since, the plain reads join the two halves. For a bad file, the first bytes fetched again normally settle the refusal. The price is a second read of a small stretch, and only for input that is about to be refused or has just grown.

I considered checking standard input on a thread of its own while the loop reads. It would have to share a buffer that moves whenever it grows, and it would need the same handling of cut characters. Checking after each read is simpler, and the bytes are probably still in the cache at that moment. Each lock on the buffer is held only for one read, one check or the placing of one byte, so the block is free again whenever `SetSize` needs it.

Some precedence changes follow, and I accept them. Input that is both malformed and too long for a text is now refused for its encoding when it comes through a pipe, while a regular file beyond the limit is still refused by its size before it is read. A read that fails after bad bytes have arrived no longer hides them, since the encoding is reported first. A writer still sending after a refusal finds the pipe closed once the program exits. A closed descriptor still answers `Input::Unreadable`, because the one-byte read fails, and an interrupted read is still repeated.

Tests should pin down a multi-byte character split at every position between two writes, a character cut by the end of the input, and a bad byte followed by a writer that keeps its end open, where the program must finish without waiting for the close. A regular file with a bad byte in the middle and one with a cut last character belong there too. The limit deserves one case of exactly 2,147,483,647 bytes and one of a single byte more through a pipe, if the test machine has the memory for it.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -32,19 +34,60 @@
 
 // Standard input read whole, straight into a text buffer: the text is filtered in that buffer
 // and written from it, never copied. A regular file is read from where it stands to its end at
-// once, in parts where it is large, and checked on the way; whatever else comes (a pipe, or a
-// file that grew meanwhile) comes by plain reads into a buffer that grows geometrically.
+// once, in parts where it is large; whatever else comes (a pipe, or a file that grew meanwhile)
+// comes by plain reads into a buffer that grows geometrically. Both are checked on the way, so
+// that a pipe that is not UTF-8 is refused when its bad bytes come, not once it has ended.
 enum class Input { Read, Unreadable, TooLarge, NotUtf8 };
 
+// The most that one plain read takes, so that it is checked before much more is read.
+constexpr int64_t kChunk = int64_t(1) << 20;
+
 // The bytes at the buffer's start that came from standard input, and how many of them from the
-// first are known to be well-formed UTF-8.
+// first are known to be well-formed UTF-8 that ends where a character ends.
 struct Received {
     int64_t Size = 0;
     int64_t WellFormed = 0;
 };
 
-// Reads the rest of the regular file that standard input is into the buffer; nothing when it is
-// no such file. Raises as PosixFile does, EFBIG for a rest larger than a text holds.
+// How many bytes the character takes that begins with this byte; 1 for a byte that begins none,
+// which the check of the text refuses.
+size_t characterLength(uint8_t first) {
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes at the end begin a character whose other bytes are still to come: 0 to 3.
+size_t cutCharacterSize(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(3, bytes.size());
+    for (size_t back = 1; back <= longest; ++back) {
+        const uint8_t byte = uint8_t(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks the bytes received since the last check, but for a character cut at their end, which
+// waits for its other bytes; false when they are not UTF-8.
+bool checkReceived(osMemoryBlock& text, Received& received) {
+    const BlockReadLock lock(text);
+    const std::string_view fresh = lock.text().substr(
+        size_t(received.WellFormed), size_t(received.Size - received.WellFormed));
+    const size_t whole = fresh.size() - cutCharacterSize(fresh);
+    if (!isWellFormedUtf8(fresh.data(), whole))
+        return false;
+    received.WellFormed += int64_t(whole);
+    return true;
+}
+
+// Reads the rest of the regular file that standard input is into the buffer, as far as it is
+// well-formed, and leaves the file's position there; nothing when it is no such file. Raises as
+// PosixFile does, EFBIG for a rest larger than a text holds.
 Received readStandardInputFile(osMemoryBlock& text) {
     struct stat status {};
     const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -58,46 +101,67 @@
     BlockLock lock(text);
     const int64_t wellFormed =
         WellFormedReading::Read(STDIN_FILENO, position, lock.bytes().data(), count, 0, {});
-    if (::lseek(STDIN_FILENO, position + count, SEEK_SET) < 0)
+    // The bytes after the well-formed ones may not have been read: plain reads take them again.
+    if (::lseek(STDIN_FILENO, position + wellFormed, SEEK_SET) < 0)
         raiseFileSystemError(errno);
-    return {count, wellFormed};
+    return {wellFormed, wellFormed};
+}
+
+// One plain read of standard input, again after an interruption: how many bytes came, 0 at the
+// end of the input, negative when it cannot be read.
+ssize_t readNext(char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, bytes, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Grows a full buffer and puts the byte that came for it after its text; false when the text is
+// as large as one can be.
+bool growWith(osMemoryBlock& text, char next) {
+    const int64_t size = text.GetSize();
+    const int64_t room = std::min<int64_t>(INT32_MAX, size + 4 * kChunk + size / 2);
+    if (room == size)
+        return false;
+    text.SetSize(int32_t(room));
+    const BlockLock lock(text);
+    lock.bytes()[size_t(size)] = next;
+    return true;
 }
 
 Input readStandardInput(osMemoryBlock& text) {
-    constexpr int64_t kChunk = int64_t(1) << 20;
     Received received;
     try {
         received = readStandardInputFile(text);
     } catch (const RuntimeException& e) {
         return e.ErrorNumber == EFBIG ? Input::TooLarge : Input::Unreadable;
     }
-    int64_t size = received.Size;
     for (;;) {
-        if (text.GetSize() - size < kChunk) {
-            const int64_t room = std::min<int64_t>(INT32_MAX, size + 4 * kChunk + size / 2);
-            if (room == size)
+        ssize_t got = 0;
+        if (received.Size == text.GetSize()) {
+            // A full buffer grows only for a byte that has come: the input may end just here,
+            // also at the largest size a text can have.
+            char next = 0;
+            got = readNext(&next, 1);
+            if (got > 0 && !growWith(text, next))
                 return Input::TooLarge;
-            text.SetSize(int32_t(room));
+        } else {
+            const BlockLock lock(text);
+            const std::span<char> room = lock.bytes().subspan(size_t(received.Size));
+            got = readNext(room.data(), std::min(room.size(), size_t(kChunk)));
         }
-        char* const at = text.LockAddress(int32_t(size));
-        const ssize_t got = ::read(STDIN_FILENO, at, size_t(text.GetSize() - size));
-        text.Unlock();
+        if (got < 0)
+            return Input::Unreadable;
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Input::Unreadable;
-        }
-        size += got;
-    }
-    text.SetSize(int32_t(size));
-    if (received.WellFormed == size)
-        return Input::Read;
-    const std::string_view bytes = text.LockForReading();
-    const bool utf8 = isWellFormedUtf8(bytes.data(), bytes.size());
-    text.Unlock();
-    return utf8 ? Input::Read : Input::NotUtf8;
+        received.Size += got;
+        if (!checkReceived(text, received))
+            return Input::NotUtf8;
+    }
+    text.SetSize(int32_t(received.Size));
+    // What is still unchecked is a character that the end of the input cuts.
+    return received.WellFormed == received.Size ? Input::Read : Input::NotUtf8;
 }
 
 bool writeStandardOutput(osMemoryBlock& text) {
